AesPortableCryptBlocks never works on more than four blocks in one pass of the rounds, because each of its eight planes is a single 64-bit word. On a machine with 128-bit vector registers, long runs of blocks on the portable path therefore leave half of each register idle. Let the portable path take up to eight blocks through one pass whenever more than four are waiting. The output bytes and the function's interface must stay as they are for any count, and timing must still not depend on the key or the data.

AesPortableCryptBlocks loops while count is above zero. It takes a batch of at most kBatch blocks, which is 4, and runs Pack, the first key, CryptRounds, the last key and Unpack on it. The planes are eight values of type Plane, and Plane is std::uint64_t. A row of four blocks fills 16 bits of that word and the four rows fill all 64, so the limit of four blocks comes from the word, not from the algorithm.

The cost of a pass is mostly the rounds, and it is the same whether the batch holds one block or four. A run of n blocks therefore costs n / 4 passes, rounded up. The rounds consist only of XOR, AND, OR, shifts and rotations on whole words, and these operations exist in the same form on 128-bit vector registers. Nothing in the present code asks the compiler to use them, and I would not rely on it finding the opportunity across a loop that is written one batch at a time.

The caller passes its own count straight through with the portable schedule, so long runs do reach this function. That makes it the right place for the wider pass. The one-block function converts its key as it goes and has only one block to work on, so it gains nothing from more lanes and should stay on Plane.

My choice is a second word type, PlanePair, a vector of two Planes declared with the vector_size attribute. Each half keeps exactly the lane layout that Plane has today, so every mask and every lane offset stays valid for each half. The attribute is a GNU extension, but SecureWipe already relies on GNU inline assembly, so it asks for no new kind of compiler. Where the target has no such registers, the compiler lowers the operations to ordinary words and the result is the same.

I considered a 128-bit integer instead. It would need a new lane layout, because a rotation would then carry bits across all 128 positions, whereas the rounds need each group of four blocks to rotate within its own 64 bits. New masks and new key planes would follow from that. I also considered processing two separate sets of Plane side by side, but that doubles the register pressure of the S-box without doubling the work done per instruction.

The helpers that the rounds are built from take Plane by name today: Moved, ShiftRowsBy, XTime, MixColumns, InvMixColumns, ApplyShiftRows, the two round functions and CryptRounds. I make the word type a deduced template parameter W, placed after the integer parameters, so calls such as MixColumns<j>(q) keep their spelling. The S-box circuits already take their word type as a template parameter and use only XOR and AND on it, so they accept a vector as they stand, although their comment speaks of unsigned integers.

The one operation that does not carry over is std::rotr, which accepts only unsigned integers. I add RotateRight with two overloads: the Plane one still calls std::rotr, and the PlanePair one uses two shifts. Moved also rotates by kUp - 16, which is negative for row 0, so the vector version has to reduce the count modulo 64 in both directions. With cols equal to 1 and rows equal to 0, kUp is 4 and the second rotation is by -12. Then -12 & 63 is 52 and 12 & 63 is 12, so the result is x >> 52 | x << 12, which is what std::rotr gives for -12. A count of 0 yields x | x, with no shift by 64.

The key schedule needs no new form. Each step's key planes already hold the key in all four block lanes of a 64-bit word, and XORing a vector with a scalar of its element type applies that scalar to both halves. The addKey lambda therefore only has to accept a pointer to either word type. AesPortableSchedule keeps its size and contents, which matters because it is declared in a header and embedded in the cipher object.

For packing I reuse Pack and Unpack on each half and then join or split the words, rather than writing an eight-block transposition. The transposition is a small part of a pass, and reuse keeps a single definition of the layout. The temporary halves hold block contents, so PackPairs and UnpackPairs wipe them before they return, just as the function already wipes q.

The condition for the wide pass is count > kBatch, not count >= 8. With five to seven blocks, the second half simply holds one to three blocks, which Pack already supports by zeroing the missing ones, and Unpack writes only the blocks it is asked for. For 6 blocks the present loop makes two passes, of 4 and 2, and the new code makes one. For 9 blocks the present loop makes three passes, of 4, 4 and 1, and the new code makes two, of 8 and 1. For 4 blocks both make one pass on Plane, because a wider word would save nothing there.

After the wide loop at most four blocks remain, so the old loop becomes a single conditional pass. A count of zero enters neither branch and touches no block, as today. Within the wide loop, batch - kBatch is always between 1 and 4, so the second half always starts at a block the caller really passed, and the pointer never goes beyond the buffer.

The constant-time property holds. The choice between the two widths depends on count alone, which is public, and within a pass there is still no branch or index that depends on key or block contents. The opening comment of the file claims that each block takes the same instructions, so I qualify it: the width follows from the number of blocks and from nothing else.

The comments in the header that describe the portable rounds as four blocks per pass will lag behind, because four becomes the content of one word and no longer the limit of a pass. They do not affect what callers may pass or what they receive, so I leave them for a separate update of that header.

A test should compare AesPortableCryptBlocks with repeated single-block calls for counts from 0 to about 17, in both directions and for key sizes that give 10 to 14 rounds, since the final ShiftRows correction depends on the round count modulo 4. Counts 4, 5, 8, 9, 12 and 13 matter most, because they sit on either side of a change of width or number of passes. Distinct contents in each block would expose swapped halves, and guard bytes after the last block would show that a partly filled second half writes nothing extra.

@@ -1,7 +1,8 @@
-// The portable AES rounds, in constant time: four blocks at a time bitsliced into eight 64-bit
-// planes, the S-box as a circuit (aes_bitsliced.h), and ShiftRows folded into MixColumns so the
-// rounds never move bytes. Every key and every block takes the same instructions and touches
-// the same memory.
+// The portable AES rounds, in constant time: blocks bitsliced into eight planes, four blocks to
+// a 64-bit word or eight to a pair of such words, the S-box as a circuit (aes_bitsliced.h), and
+// ShiftRows folded into MixColumns so the rounds never move bytes. The width of a pass follows
+// from the number of blocks alone; at either width every key and every block takes the same
+// instructions and touches the same memory.
 #include <bit>
 #include <cstring>
 #include <type_traits>
@@ -18,7 +19,13 @@
 // a row of the four blocks fills 16 bits, so moving between rows is a rotation of the word.
 using Plane = std::uint64_t;
 
+// Two planes side by side in one vector register, each laid out as above: the first for blocks
+// 0..3 of a batch of eight, the second for blocks 4..7. Operators and shifts act on each half
+// by itself, so whatever is written for a word type W below serves Plane and PlanePair alike.
+using PlanePair = Plane __attribute__((vector_size(16)));
+
 constexpr std::size_t kBatch = 4;
+constexpr std::size_t kPairBatch = 2 * kBatch;
 constexpr std::size_t kBlock = 16;
 
 // ---- Blocks into planes and back ----
@@ -81,6 +88,30 @@
     StoreLe32(block + 8, Gather(q[k] >> 8));
     StoreLe32(block + 12, Gather(q[k + 4] >> 8));
   }
+}
+
+// Pack for the first `count` (5..8) blocks at `blocks`, into pairs of planes.
+void PackPairs(const std::uint8_t* blocks, std::size_t count, PlanePair* q) {
+  Plane first[8], second[8];
+  Pack(blocks, kBatch, first);
+  Pack(blocks + kBlock * kBatch, count - kBatch, second);
+  for (int b = 0; b < 8; ++b)
+    q[b] = PlanePair{first[b], second[b]};
+  SecureWipe(first, sizeof first);
+  SecureWipe(second, sizeof second);
+}
+
+// The inverse of PackPairs for the first `count` (5..8) blocks.
+void UnpackPairs(const PlanePair* q, std::uint8_t* blocks, std::size_t count) {
+  Plane first[8], second[8];
+  for (int b = 0; b < 8; ++b) {
+    first[b] = q[b][0];
+    second[b] = q[b][1];
+  }
+  Unpack(first, blocks, kBatch);
+  Unpack(second, blocks + kBlock * kBatch, count - kBatch);
+  SecureWipe(first, sizeof first);
+  SecureWipe(second, sizeof second);
 }
 
 // One block's column words (row r in byte r) into lane 0 of the planes, the other lanes zero.
@@ -129,29 +160,39 @@
 
 // ---- The linear layers ----
 
+// Each 64-bit word rotated right by n bits; a negative n rotates left, as for std::rotr.
+inline Plane RotateRight(Plane x, int n) {
+  return std::rotr(x, n);
+}
+
+inline PlanePair RotateRight(PlanePair x, int n) {
+  return (x >> (n & 63)) | (x << (-n & 63));
+}
+
 // Lane (r, c, k) takes lane (r + rows, c + cols, k), rows and columns modulo 4.
-template <int rows, int cols>
-inline Plane Moved(Plane x) {
+template <int rows, int cols, typename W>
+inline W Moved(W x) {
   constexpr int kUp = 16 * rows + 4 * cols;
   if constexpr (cols == 0) {
-    return std::rotr(x, kUp);
+    return RotateRight(x, kUp);
   } else {
     // Columns 0 .. 3 - cols find theirs within the row field; the others wrap to its start.
     constexpr Plane kInField = 0x0001000100010001 * ((Plane{1} << (16 - 4 * cols)) - 1);
-    return (std::rotr(x, kUp) & kInField) | (std::rotr(x, kUp - 16) & ~kInField);
+    return (RotateRight(x, kUp) & kInField) | (RotateRight(x, kUp - 16) & ~kInField);
   }
 }
 
 // ShiftRows applied m times: row r moves m r columns to the left.
-template <int m>
-inline Plane ShiftRowsBy(Plane x) {
+template <int m, typename W>
+inline W ShiftRowsBy(W x) {
   constexpr Plane kRow = 0xFFFF;
   return (x & kRow) | (Moved<0, m % 4>(x) & kRow << 16) | (Moved<0, 2 * m % 4>(x) & kRow << 32) |
          (Moved<0, 3 * m % 4>(x) & kRow << 48);
 }
 
 // The planes of 02 * x in GF(2^8) (the polynomial x^8 + x^4 + x^3 + x + 1, hence 0x1B).
-inline void XTime(const Plane* x, Plane* out) {
+template <typename W>
+inline void XTime(const W* x, W* out) {
   out[0] = x[7];
   out[1] = x[0] ^ x[7];
   out[2] = x[1];
@@ -166,9 +207,9 @@
 // (modulo 4), T[r][c] = S[r][c + j r]. A column of T is then the lanes (r, c + j r) of S, and
 // MixColumns of T, kept in the same lag, is
 //   S'[r][c] = 02 a0 ^ 03 a1 ^ a2 ^ a3  with  ai = S[r + i][c + j i].
-template <int j>
-inline void MixColumns(Plane* q) {
-  Plane next[8], sum[8], twice[8];
+template <int j, typename W>
+inline void MixColumns(W* q) {
+  W next[8], sum[8], twice[8];
   for (int b = 0; b < 8; ++b) {
     next[b] = Moved<1, j>(q[b]);
     sum[b] = q[b] ^ next[b];  // a0 ^ a1, whose move by one more row is a2 ^ a3
@@ -180,9 +221,9 @@
 
 // InvMixColumns in the same lag: its matrix is MixColumns' times that of 04 x^2 + 05, which
 // turns a0 into a0 ^ 04 (a0 ^ a2).
-template <int j>
-inline void InvMixColumns(Plane* q) {
-  Plane sum[8], twice[8], fourfold[8];
+template <int j, typename W>
+inline void InvMixColumns(W* q) {
+  W sum[8], twice[8], fourfold[8];
   for (int b = 0; b < 8; ++b)
     sum[b] = q[b] ^ Moved<2, 2 * j % 4>(q[b]);
   XTime(sum, twice);
@@ -192,8 +233,8 @@
   MixColumns<j>(q);
 }
 
-template <int m>
-inline void ApplyShiftRows(Plane* q) {
+template <int m, typename W>
+inline void ApplyShiftRows(W* q) {
   if constexpr (m != 0) {
     for (int b = 0; b < 8; ++b)
       q[b] = ShiftRowsBy<m>(q[b]);
@@ -227,8 +268,8 @@
 }
 
 // Round i of FIPS-197's Cipher, i mod 4 = j.
-template <int j, typename AddKey>
-inline void EncryptRound(Plane* q, int i, const AddKey& addKey) {
+template <int j, typename W, typename AddKey>
+inline void EncryptRound(W* q, int i, const AddKey& addKey) {
   SboxPlanesXor63(q);
   MixColumns<j>(q);
   addKey(q, i, KeyShift<(4 - j) % 4>());
@@ -236,8 +277,8 @@
 
 // Round i of FIPS-197's InvCipher in its direct form, counted from its start (so round key
 // rounds - i), i mod 4 = j.
-template <int j, typename AddKey>
-inline void DecryptRound(Plane* q, int i, const AddKey& addKey) {
+template <int j, typename W, typename AddKey>
+inline void DecryptRound(W* q, int i, const AddKey& addKey) {
   InvSboxPlanesOfXor63(q);
   addKey(q, i, KeyShift<j>());
   InvMixColumns<(4 - j) % 4>(q);
@@ -245,8 +286,8 @@
 
 // The cipher from the first SubBytes to the last ShiftRows (its inverse from the first
 // InvSubBytes to the last InvShiftRows), ShiftRows applied at the end as often as skipped.
-template <typename AddKey>
-void CryptRounds(bool encrypt, Plane* q, int rounds, const AddKey& addKey) {
+template <typename W, typename AddKey>
+void CryptRounds(bool encrypt, W* q, int rounds, const AddKey& addKey) {
   if (encrypt) {
     for (int i = 1; i < rounds; ++i)
       WithQuarter(i, [&](auto j) { EncryptRound<j>(q, i, addKey); });
@@ -297,23 +338,37 @@
 
 void AesPortableCryptBlocks(const AesPortableSchedule& schedule, std::uint8_t* blocks,
                             std::size_t count) {
-  // The keys are moved already.
-  const auto addKey = [&schedule](Plane* q, int step, auto /*shift*/) {
+  // The keys are moved already; a pair of planes takes the same key word in both halves.
+  const auto addKey = [&schedule](auto* q, int step, auto /*shift*/) {
     for (int b = 0; b < 8; ++b)
       q[b] ^= schedule.planes[step][b];
   };
-  Plane q[8];
-  while (count > 0) {
-    const std::size_t batch = count < kBatch ? count : kBatch;
-    Pack(blocks, batch, q);
+  const auto cryptPlanes = [&schedule, &addKey](auto* q) {
     addKey(q, 0, KeyShift<0>());
     CryptRounds(schedule.encrypt, q, schedule.rounds, addKey);
     addKey(q, schedule.rounds, KeyShift<0>());
-    Unpack(q, blocks, batch);
-    blocks += kBlock * batch;
-    count -= batch;
-  }
-  SecureWipe(q, sizeof q);
+  };
+  // More than one word's worth of blocks: up to eight in a pass.
+  if (count > kBatch) {
+    PlanePair pairs[8];
+    do {
+      const std::size_t batch = count < kPairBatch ? count : kPairBatch;
+      PackPairs(blocks, batch, pairs);
+      cryptPlanes(pairs);
+      UnpackPairs(pairs, blocks, batch);
+      blocks += kBlock * batch;
+      count -= batch;
+    } while (count > kBatch);
+    SecureWipe(pairs, sizeof pairs);
+  }
+  // The last 1..4 blocks, if any are left.
+  if (count > 0) {
+    Plane q[8];
+    Pack(blocks, count, q);
+    cryptPlanes(q);
+    Unpack(q, blocks, count);
+    SecureWipe(q, sizeof q);
+  }
 }
 
 // One block in lane 0, the other lanes idle. Each middle round key is converted as it is
